Several store tests do not fail cleanly when the store misbehaves. Where a fetched section or the device set later is unexpectedly missing, the test reads through an empty optional, which is undefined behaviour. In the multi-threaded test, an error thrown by the store on a worker thread ends the whole test program, and a section that cannot be read back there goes unnoticed. In these cases I want an ordinary test failure that shows what went wrong, so that one regression does not hide the results of the remaining tests. Existing expectations must stay as strict as they are.

These tests exist to catch a store that loses a write or does not come back after a tear-down. In that situation `fetchSection` returns an empty optional, because its contract is to give none when the store holds no key of the record. The present checks call `->title()` directly on that result, so the failure they are meant to detect is the one they cannot report.

The tear-down test shows this most clearly. After the second save it evaluates `store.fetchSection(QStringLiteral("S1"))->title()` and compares the result with "After". If the save had not brought the store back, the optional would be empty and `operator->` on it would be undefined behaviour. The process may crash, or it may read garbage and compare that. Neither outcome tells a maintainer that S1 was missing.

The first read in that test looks guarded, because `ASSERT_TRUE` comes before the comparison. However, the assertion and the comparison each call `fetchSection`, so the guard covers one result and the dereference uses another. It also means that the title comes from the second read after the tear-down, while the comment above speaks of a read right after it. A single read that is both required to exist and compared would match that comment better.

The test with two devices has the same weakness in three places, and there an empty answer is quite conceivable, since one object reads what another object wrote. The check after `setDevice` is similar: `withoutDevice.device()->identifier()` assumes that the device has arrived, which is exactly what the line should establish.

For the sections I want a small helper, `titleIn`, that fetches once and returns `std::optional<QString>`: the title, or `std::nullopt` when there is no section. `EXPECT_EQ` can compare such an optional with a `QString`, and an empty optional is unequal to any string. The comparison therefore checks presence and title together, and no call site can forget the guard.

The alternative is an `ASSERT_TRUE` on a named local before each comparison. That works, but it needs three lines for each check. It also stops the test at the first missing section, although the later checks would still be safe to run and could say more. In the first read of the tear-down test I do use `ASSERT_EQ`, because that place stops the test on a missing section today and should go on doing so. The device check is a single place, so a plain `ASSERT_TRUE(withoutDevice.device())` is enough and needs no helper.

Take S1 missing after the second save as an example. Under the present lines the expression dereferences an empty optional and nothing after that point is dependable. Under the new lines `titleIn(store, QStringLiteral("S1"))` is `std::nullopt`, the comparison with "After" fails, and GoogleTest reports an ordinary failure at that line. When S1 is there, the helper returns "After" and the check passes as before.

The threaded test has a different cause with the same effect. Each worker calls `save` and `writeBlobFromPath`, and both report failure by throwing `StoreError` or `ChangeLogStoreError`. GoogleTest catches exceptions that leave the test body, but these calls run inside the function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so one failed save takes down the whole program together with the results of all tests that have not run yet.

I therefore catch everything inside the worker and keep it as a `std::exception_ptr` in a per-thread `Outcome`. Calling `ADD_FAILURE` from the worker would be shorter, but it relies on GoogleTest being thread-safe on the platform in use. Keeping the exception and reporting it on the main thread after the join avoids that question. Rethrowing it there would also fail the test, but it would show only the first thread's error and skip the two counts at the end.

The outcomes need no lock. Each thread writes only the element at its own index, the vector has its full size before the first thread starts, and the test reads it only after every thread is joined. The vector is also declared before `threads`, in the same scope as the shared objects that the lambda captures by reference.

The worker also discards what `fetchSection(identifier)` returns. Thread and index make each identifier unique, so no other thread writes that section, and the save has already returned when the read begins. Writes are committed before they return, so the read must give a section whose title is the identifier. I compare it through `titleIn` and collect the identifiers that do not match, which names the affected notes instead of only showing a wrong total. I leave the result of the blob lookup unused in the loop: it lists a folder that other threads are filling at that moment, and the count at the end already covers lost blobs.

Suppose that thread 2 gets a `ChangeLogStoreError` from `save` for "S2-7". Today the program terminates there. With the new lines thread 2 stops after the seven notes "S2-0" to "S2-6", while the other three threads finish their 25 each. The test then reports the error's description for thread 2. If the failed save wrote nothing, the section count that follows gives 82 instead of 100, which fits that message.

To turn the kept exception into text I add `describedError`, which rethrows it and picks the most specific handler. Both store error types have `description()`, so their messages carry the store's own explanation. I name the two types separately because I have not checked whether their common base derives from `std::exception`. A handler for `std::exception` and a final catch-all cover anything else, such as a failed allocation. The function is called only for an exception that is present, because the streamed message is evaluated only when the check fails.

With a correct store the tests should pass as they do now, since the new expectations follow from what the store promises about reads after a save. The two helpers are best verified by temporarily asking for an identifier that was never saved and by giving one worker a source path that does not exist. The first should produce a failed comparison, and the second a failure that names the thread, with the rest of the program still running.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include "LibraryManager/Components/BucketManager/StoreError.h"
@@ -57,6 +60,31 @@
     return path;
 }
 
+/// The title of the section the store gives for the identifier, or none when it gives no section.
+/// Comparing the result reports a missing section as a failed check, where reading the title
+/// through the empty optional would be undefined behaviour.
+std::optional<QString> titleIn(Store &store, const QString &identifier) {
+    const std::optional<Section> section = store.fetchSection(identifier);
+    if (!section)
+        return std::nullopt;
+    return section->title();
+}
+
+/// A text for an exception that was caught on another thread, for use in a failure message. There
+/// must be an exception in the pointer.
+std::string describedError(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError &storeError) {
+        return "StoreError: " + storeError.description().toStdString();
+    } catch (const orvex::ChangeLogStoreError &storeError) {
+        return "ChangeLogStoreError: " + storeError.description().toStdString();
+    } catch (const std::exception &otherError) {
+        return otherError.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 } // namespace
 
@@ -120,6 +148,8 @@
     EXPECT_EQ(withoutDevice.deviceIdentifier(), QString());
     // The device is not fixed at construction: a store made without one takes it later.
     withoutDevice.setDevice(deviceNamed(QStringLiteral("D2")));
+    // Stops here when the device did not arrive, because the next line dereferences the optional.
+    ASSERT_TRUE(withoutDevice.device());
     EXPECT_EQ(withoutDevice.device()->identifier(), QStringLiteral("D2"));
 }
 
@@ -212,14 +242,13 @@
     EXPECT_FALSE(store.isDatabaseOpen());
 
     // A read right after the tear-down.
-    ASSERT_TRUE(store.fetchSection(QStringLiteral("S1")));
-    EXPECT_EQ(store.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("Before"));
+    ASSERT_EQ(titleIn(store, QStringLiteral("S1")), QStringLiteral("Before"));
 
     store.tearDownNow();
     // Saves straight after a tear-down with no load in between, so the save has to bring the store
     // back by itself.
     store.save(storetests::section(QStringLiteral("S1"), QStringLiteral("After")));
-    EXPECT_EQ(store.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("After"));
+    EXPECT_EQ(titleIn(store, QStringLiteral("S1")), QStringLiteral("After"));
 
     store.tearDownNow();
     // The explicit way back, in contrast to the read and the save above, which were called without
@@ -231,7 +260,7 @@
 
     // And another object over the same entry sees it all from the files.
     Store reopened(entryURL(folder, QStringLiteral("P.ondrix-document")), deviceNamed(QStringLiteral("D2")));
-    EXPECT_EQ(reopened.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("After"));
+    EXPECT_EQ(titleIn(reopened, QStringLiteral("S1")), QStringLiteral("After"));
 }
 
 TEST(StoreTests, ALaterDevicesWriteWinsAndEveryObjectReadsTheSameValue) {
@@ -247,11 +276,11 @@
     extension.save(storetests::section(QStringLiteral("S1"), QStringLiteral("second")));
     // The application object wrote S1 itself, yet it must show the other object's later title
     // without being reloaded by the test.
-    EXPECT_EQ(application.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("second"));
-    EXPECT_EQ(extension.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("second"));
+    EXPECT_EQ(titleIn(application, QStringLiteral("S1")), QStringLiteral("second"));
+    EXPECT_EQ(titleIn(extension, QStringLiteral("S1")), QStringLiteral("second"));
 
     application.save(storetests::section(QStringLiteral("S1"), QStringLiteral("third")));
-    EXPECT_EQ(extension.fetchSection(QStringLiteral("S1"))->title(), QStringLiteral("third"));
+    EXPECT_EQ(titleIn(extension, QStringLiteral("S1")), QStringLiteral("third"));
     // The keys come out sorted by device identifier, although B-application was the first to
     // write.
     EXPECT_EQ(application.latestTimestampsByDevice().keys(),
@@ -342,30 +371,54 @@
     const QString source = fileWith(folder, QStringLiteral("a"), "blob");
     constexpr int threadCount = 4;
     constexpr int notesPerThread = 25;
+    // What one thread noticed. Each thread writes only its own element, and the test reads them
+    // after the join, so they need no lock.
+    struct Outcome {
+        std::exception_ptr error;
+        QStringList notReadBack;
+    };
+    std::vector<Outcome> outcomes(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // The loop variable is captured by value because it changes while the thread runs; the
         // rest is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, thread] {
-            for (int index = 0; index < notesPerThread; ++index) {
-                // Thread and index together make each identifier unique, such as "S2-7", so no
-                // thread overwrites another's note or blob.
-                const QString identifier = QStringLiteral("S%1-%2").arg(thread).arg(index);
-                // The saves at 0, 5, 10, 15 and 20 also tear the store down, while other threads
-                // may be in the middle of their own calls.
-                store.save(storetests::section(identifier, identifier), std::nullopt, index % 5 == 0);
-                store.writeBlobFromPath(source, identifier);
-                (void)store.absolutePathsForBlobsWithPrefix(QStringLiteral("S%1").arg(thread));
-                (void)store.fetchSection(identifier);
-                // Changes the device while other threads may be saving.
-                store.setDevice(deviceNamed(identifier));
+            Outcome &outcome = outcomes[thread];
+            // An exception that leaves a thread's function ends the whole test program, so it is
+            // kept here and reported after the join.
+            try {
+                for (int index = 0; index < notesPerThread; ++index) {
+                    // Thread and index together make each identifier unique, such as "S2-7", so no
+                    // thread overwrites another's note or blob.
+                    const QString identifier = QStringLiteral("S%1-%2").arg(thread).arg(index);
+                    // The saves at 0, 5, 10, 15 and 20 also tear the store down, while other
+                    // threads may be in the middle of their own calls.
+                    store.save(storetests::section(identifier, identifier), std::nullopt, index % 5 == 0);
+                    store.writeBlobFromPath(source, identifier);
+                    (void)store.absolutePathsForBlobsWithPrefix(QStringLiteral("S%1").arg(thread));
+                    // The save has returned and nobody else writes this note, so it must be there.
+                    if (titleIn(store, identifier) != identifier)
+                        outcome.notReadBack.append(identifier);
+                    // Changes the device while other threads may be saving.
+                    store.setDevice(deviceNamed(identifier));
+                }
+            } catch (...) {
+                outcome.error = std::current_exception();
             }
         });
     }
-    // All threads must have finished before the totals are counted and before the store they refer
-    // to is destroyed.
+    // All threads must have finished before their outcomes are read, before the totals are counted
+    // and before the store they refer to is destroyed.
     for (std::thread &thread : threads)
         thread.join();
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const Outcome &outcome = outcomes[thread];
+        EXPECT_TRUE(outcome.error == nullptr)
+            << "thread " << thread << " ended early: " << describedError(outcome.error);
+        EXPECT_TRUE(outcome.notReadBack.isEmpty())
+            << "thread " << thread << " did not read back "
+            << outcome.notReadBack.join(QStringLiteral(", ")).toStdString();
+    }
     // Four threads with 25 notes each make 100, so a single lost write shows up here.
     EXPECT_EQ(store.fetchSections().size(), threadCount * notesPerThread);
     EXPECT_EQ(store.absolutePathsForBlobsWithPrefix(QStringLiteral("S")).size(), threadCount * notesPerThread);
